When a meeting's participants are counted and an existing count file cannot be read, or holds something other than a dictionary, counting starts from nothing and the file is written over. The old content is lost and the log does not mention it. Counting should still go on, but a copy of a non-empty damaged file should be kept next to it where possible, and the log should say whether that worked.

`readCountFile` returns an empty dictionary in three different situations: the file is missing, `readPropertyListFile` fails, or the parsed value is not a dictionary. For a reader this is convenient, but `countMeeting` uses the same function and then writes the dictionaries back to the same paths. A damaged file therefore looks like a first run, and the write replaces whatever could still have been recovered from it.

The function that updates the files has to know which situation it is in. I move the reading into `loadCounts`, which returns false when no dictionary could be read, and let `readCountFile` ignore that result, so it returns what it returns today. The copying goes into `countsForUpdate`, which only `countMeeting` calls. Doing it inside `readCountFile` would be shorter, but the contact screen reads the pair file through that function, and a plain read should not create files. Refusing to count when a file is damaged is the other option, but then one bad file would stop the counting until somebody deletes it.

I copy the file instead of renaming it, because the original then stays in place if the later write fails. The copy gets the suffix `.bad`, and a newer copy replaces an older one, so there is at most one per count file. Three cases need care. A missing file is the normal first run and must stay silent, and so must an empty file, since it has nothing worth keeping and would overwrite a useful earlier copy. A path that is a directory is skipped by the `is_regular_file` check, so the write meets the same obstacle as before. If the copy itself fails, for example because the file may not be read at all, the log gives the reason and counting continues as it does today. In that case the old content can still be lost.

Take a node file that holds a property list whose top level is an array, and a meeting with the ids "100" and "200". At present `value.dictionary()` is null, `nodes` starts empty, and the file probably ends up with a count of "1" for each id, while the array is gone without a log line. With the change `nodes` still starts empty and the new counts are the same, but the array is first copied to the node path plus `.bad`, and a warning names both files. A node file that holds a valid dictionary with "100" at "7" loads through `loadCounts` and is not copied, even if the dictionary happens to be empty.

A test should write such an array file, call `countMeeting`, and check that the copy has the old bytes and that the count file holds only the new counts. It should also check that no `.bad` file appears for a missing file, an empty file or a valid dictionary, and that calling `readCountFile` on a damaged file gives an empty dictionary and creates nothing.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "kit/base/tsk_debug.h"
 #include "platform/foundation/PropertyList.h"
@@ -46,6 +48,33 @@
     // at the 64-bit limit stays there instead of overflowing.
     n = std::max<int64_t>(0, std::min<int64_t>(n, INT64_MAX - 1));
     counts[key] = std::to_string(n + 1);
+}
+
+// False when the file is missing, unreadable or holds no dictionary; counts is then left unchanged.
+bool loadCounts(const std::string& path, foundation::Dictionary& counts) {
+    foundation::Value value;
+    if (!foundation::readPropertyListFile(path, value)) return false;
+    const foundation::Dictionary* d = value.dictionary();
+    if (!d) return false;
+    counts = *d;
+    return true;
+}
+
+// The counts of a file that is about to be written back. A damaged file counts as empty, but its
+// content is first copied to "<path>.bad", replacing an earlier copy.
+foundation::Dictionary countsForUpdate(const std::string& path) {
+    foundation::Dictionary counts;
+    if (loadCounts(path, counts)) return counts;
+    std::error_code ec;
+    // A missing file is the normal first run, and an empty one has nothing to keep.
+    if (!std::filesystem::is_regular_file(path, ec) || std::filesystem::file_size(path, ec) == 0) return counts;
+    const std::string kept = path + ".bad";
+    std::filesystem::copy_file(path, kept, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec)
+        tsk_system_warn("could not keep damaged file %s: %s\n", path.c_str(), ec.message().c_str());
+    else
+        tsk_system_warn("damaged file %s kept as %s\n", path.c_str(), kept.c_str());
+    return counts;
 }
 
 bool writeCountFile(const std::string& path, const foundation::Dictionary& counts) {
@@ -194,15 +223,14 @@
 }
 
 foundation::Dictionary readCountFile(const std::string& path) {
-    foundation::Value value;
-    if (!foundation::readPropertyListFile(path, value)) return {};
-    const foundation::Dictionary* d = value.dictionary();
-    return d ? *d : foundation::Dictionary();
+    foundation::Dictionary counts;
+    loadCounts(path, counts);
+    return counts;
 }
 
 bool countMeeting(const CountFiles& files, const std::vector<Participant>& participants) {
-    foundation::Dictionary nodes = readCountFile(files.nodePath);
-    foundation::Dictionary pairs = readCountFile(files.pairPath);
+    foundation::Dictionary nodes = countsForUpdate(files.nodePath);
+    foundation::Dictionary pairs = countsForUpdate(files.pairPath);
     countParticipants(participants, nodes, pairs);
     // Both writes run before the results are combined; joining the calls directly with && would
     // skip the node file when the pair file fails.
